The choice of how a quote's lines are laid out is spread over the quote builder. The chosen break is compared with the shipment's own break in `run()` and again in `oneLine()`. `severalLines()` takes the answer as a bool, and `summaryRow()` learns it from a mark left behind by an earlier step. `FloorApplied` is also cleared in three places. Anyone changing one form has to trace all of this. Please have the form settled once, before any line is written, and have the later steps follow it. The finished quote sheet must stay exactly as it is today.

The line rows of a quote depend on two facts: how the chosen break `m_b` compares with the shipment's own `WeightBreak`, and whether there is exactly one line. Together they give five forms. There is the minimum charge, one line at its own break, one line rated at a higher break, several lines at their own break, and several lines with a deficit row. The present code has no name for any of them, so a reader has to reconstruct the set from conditions in several functions.

Those conditions are scattered. `run()` tests `m_b < t.WeightBreak`, then `LineCount == 1`, and passes `m_b > t.WeightBreak` to `severalLines()` as a bool. `oneLine()` does not receive that answer, so it compares `m_b == m_rc.Totals.WeightBreak` for itself. `summaryRow()` does neither of these and reads `m_wroteDeficit`, which `severalLines()` sets as its last act. One question is therefore answered by a comparison, a parameter and a member mark, depending on where one looks.

The mark is the weakest of the three. `summaryRow()` is correct only because `severalLines()` has already run and has reached its last line. Nothing in `summaryRow()` says so, and a new return placed earlier in `severalLines()` would quietly turn a "Rated as" summary into a totals row. I want the summary to depend on a decision made beforehand, and not on how far another function got.

`FloorApplied` has a similar problem. `run()` clears it whenever `m_b` is not 0, and its comment says that this must be settled before the layouts and the summary read it. Yet `oneLine()` clears it again on its higher-break path, and `severalLines()` clears it again for a deficit. Both of those paths require `m_b` to be greater than `WeightBreak`. `WeightBreak` is a `std::uint8_t`, so `m_b` is at least 1 there and the flag is already false. The two later assignments have no effect and only suggest a case that cannot occur.

I introduce an enum, `Layout`, with one value for each of the five forms, and a small function, `layoutFor()`, that picks the value from the chosen break and the totals. It tests for a lower break first, then looks at the line count. That order matters, because a single line whose best break is lower must still get the minimum charge layout, exactly as the present `if` chain gives it.

`run()` stores the result in `m_layout` immediately after it settles the floor, and a `switch` then calls the writer for each form. The enum has no `default` case in that `switch`, so a compiler that warns about unhandled enumerators points out a form that is added later and forgotten here. `summaryRow()` compares `m_layout` with `Layout::LinesWithDeficit`, and `m_wroteDeficit` goes away.

With the decision outside them, the writers become simple. `oneLine()` now handles only the shipment's own break. `oneLineRatedAs()` takes over the path with the "Rated as:" row, and `severalLines()` writes lines without a parameter. The deficit row moves into `deficitRow()`, which runs straight after `severalLines()` and writes at the row where the counter was left. It must not step the counter first, because `summaryRow()` steps on before it writes, and I keep a comment that says so.

A smaller alternative would be a bool member such as "rated higher", set in `run()` and read by the other steps. That would remove the repeated comparison, but the reader would still have to combine the bool with the line count and the lower-break test to know which form is meant. Another option is an enum with only the three outcomes of the comparison. That leaves the one-line question outside the decision and keeps a branch inside `oneLine()`. Five named forms map directly onto what is written.

Take one line of 480 lb with an own break of 1 and a chosen break of 2. Today `run()` finds that 2 is not below 1, sees one line and calls `oneLine()`. There 2 does not equal 1, so row 0 gets the line without a rate, and row 1 gets "Rated as:", the break weight, the rate and the gross charge. With the change, `layoutFor()` returns `Layout::OneLineRatedAs`, and `oneLineRatedAs()` writes the same two rows and leaves the counter at 1.

Now split the same shipment into lines of 300 and 180 lb. Today `severalLines(true)` fills rows 0 and 1, writes "Deficit Amount" in row 2 and sets the mark, so `summaryRow()` puts "Rated as" in row 3 and moves on to row 4. With the change, the layout is `Layout::LinesWithDeficit`. `severalLines()` leaves the counter at 2, `deficitRow()` writes there, and the summary reaches rows 3 and 4 as before.

The replacement of the mark needs one more check. `summaryRow()` runs only when there are at least two lines. In that range a higher chosen break always means `severalLines(true)` today, so the mark is true exactly when the layout is `Layout::LinesWithDeficit`. A line count of 0 falls through to the several-lines forms both today and with the change. Its loop writes nothing, and the summary is skipped, so the new test is never asked about it.

When only the Hawaii offshore charges are wanted, `run()` skips the land rows altogether. The layout is still computed in that case, because it is set next to the floor, but nothing reads it. I accept that in return for having the chosen break, the floor and the layout settled side by side. `layoutFor()` only reads the totals, so the extra call cannot disturb the rating.

There are nearby differences that I deliberately leave alone. The deficit row formats its rate and charge with `money()` and `money2()` directly, while line amounts go through `lineRateAndCharge()`. Changing either would alter texts on the sheet, which is a separate question from where the form is decided. The class comment does have to change, because it describes the deficit mark that no longer exists, and the example for an own break of 2 moves to `layoutFor()`.

The program's callers and its tests reach all of this through `ShowQuote()`, whose signature stays the same, so tests should pin the sheet and not the enum. One quote for each of the five forms is enough, with the text and row of every line, "Rated as:" and "Deficit Amount" checked. A single line with a lower chosen break deserves its own case, since it guards the order of the tests in `layoutFor()`. A quote at a higher break that starts with `FloorApplied` set should end with it false, which shows that the clearing in `run()` is sufficient.

@@ -49,8 +49,27 @@
     c.align = CellAlign::Left;
 }
 
-// Serves a single run: the chosen break and the deficit mark start at zero and false and are not
-// reset later.
+// The rows a quote gets for its lines, by the chosen break against the shipment's own and by the
+// number of lines.
+enum class Layout {
+    Minimum,           // a lower break: the lines, with "M" and the charge beside the last
+    OneLine,           // the own break: the line with its rate and charge
+    OneLineRatedAs,    // a higher break: the line, then a "Rated as:" row
+    Lines,             // the own break: each line with its rate and charge
+    LinesWithDeficit,  // a higher break: the same, then the deficit row
+};
+
+// With the shipment's own break at 2, a chosen break of 0 gives the minimum layout, 2 the plain
+// form and 3 the "Rated as:" row for one line or the deficit row for several.
+Layout layoutFor(std::uint8_t chosen, const RatingTotals& t) {
+    if (chosen < t.WeightBreak) return Layout::Minimum;
+    const bool higher = chosen > t.WeightBreak;
+    if (t.LineCount == 1) return higher ? Layout::OneLineRatedAs : Layout::OneLine;
+    return higher ? Layout::LinesWithDeficit : Layout::Lines;
+}
+
+// Serves a single run: run() sets the chosen break and the layout once, and they are not reset
+// later.
 class Builder {
 public:
     explicit Builder(QuoteContext& q)
@@ -68,7 +87,9 @@
     void lineRateAndCharge(int line, int row, float rate, float charge);
     void minimumCharge();
     void oneLine();
-    void severalLines(bool deficit);
+    void oneLineRatedAs();
+    void severalLines();
+    void deficitRow();
     void summaryRow();
     void discountRow();
     void netCharges();
@@ -81,7 +102,8 @@
     // Index of the chosen break; run() sets it before any row is written, because br() and the
     // Canadian net texts depend on it.
     std::uint8_t m_b = 0;
-    bool m_wroteDeficit = false;
+    // The form of the line rows; run() sets it from the chosen break, and the summary follows it.
+    Layout m_layout = Layout::Minimum;
 };
 
 void Builder::lineClassAndWeight(int line, int row) {
@@ -120,34 +142,37 @@
     m_sheet.cell(m_r, C::Charge).text = money(t.FloorApplied ? br().NetCharge : br().GrossCharge);
 }
 
-// At the shipment's own break the rate and charge stand beside the line. At a higher one, a 480 lb
-// line rated at 500 lb shows only its weight in row 0, and row 1 carries "Rated as:", 500 lbs, the
-// rate and the charge.
+// At the shipment's own break the rate and charge stand beside the line.
 void Builder::oneLine() {
     m_r = 0;
     lineClassAndWeight(0, 0);
-    if (m_b == m_rc.Totals.WeightBreak) {
-        lineRateAndCharge(0, 0, br().Rate[0], br().GrossCharge);
-        return;
-    }
-    // Rated at a higher break: the deficit weight is charged at its rate.
-    m_rc.Totals.FloorApplied = false;
+    lineRateAndCharge(0, 0, br().Rate[0], br().GrossCharge);
+}
+
+// Rated at a higher break, where the deficit weight is charged at its rate: a 480 lb line rated at
+// 500 lb has no rate or charge in row 0, and row 1 carries "Rated as:", 500 lbs, the rate and the
+// charge.
+void Builder::oneLineRatedAs() {
+    m_r = 0;
+    lineClassAndWeight(0, 0);
     ++m_r;
     leftLabel(m_sheet, m_r, "Rated as:");
     m_sheet.cell(m_r, C::Weight).text = lbs(DefaultText(br().BreakWeight));
     lineRateAndCharge(0, m_r, br().Rate[0], br().GrossCharge);
 }
 
-// Leaves the counter one row below the last line. The deficit row is written there without a
-// further step, since summaryRow() steps on before it writes.
-void Builder::severalLines(bool deficit) {
-    if (deficit) m_rc.Totals.FloorApplied = false;
+// Leaves the counter one row below the last line.
+void Builder::severalLines() {
     for (int line = 0; line < m_rc.Totals.LineCount; ++line) {
         lineClassAndWeight(line, m_r);
         lineRateAndCharge(line, m_r, br().Rate[line], br().Charge[line]);
         ++m_r;
     }
-    if (!deficit) return;
+}
+
+// Written in the row where severalLines() left the counter, without a further step, since
+// summaryRow() steps on before it writes.
+void Builder::deficitRow() {
     QuoteCell& label = m_sheet.cell(m_r, C::Class);
     label.text = "Deficit Amount";
     label.align = CellAlign::Left;
@@ -155,14 +180,13 @@
     m_sheet.cell(m_r, C::Weight).text = lbs(DefaultText(br().DeficitWeight));
     m_sheet.cell(m_r, C::Rate).text = money(br().DeficitRate);
     m_sheet.cell(m_r, C::Charge).text = money2(br().DeficitCharge);
-    m_wroteDeficit = true;
 }
 
 // Also follows the minimum-charge layout when there are two or more lines. After three lines
 // without a deficit, "TOTALS" lands in row 4 and row 3 stays blank; with a deficit in row 3,
 // "Rated as" takes row 4 and its weight and charge row 5.
 void Builder::summaryRow() {
-    if (m_wroteDeficit) {
+    if (m_layout == Layout::LinesWithDeficit) {
         ++m_r;
         leftLabel(m_sheet, m_r, "Rated as");
         ++m_r;
@@ -232,20 +256,31 @@
     // The floor can hold only at break 0; this must be settled before the layouts and the summary
     // read it.
     if (m_b != 0) t.FloorApplied = false;
+    m_layout = layoutFor(m_b, t);
 
     if (m_q.entries.hawaiiOffshoreOnly) {
         // The land rows and surcharges are skipped, and with them the step that restarts the
         // total, so an earlier total has to be cleared here.
         m_q.state.quote.TotalCharges = 0;
     } else {
-        // With the shipment's own break at 2, a best break of 0 gives the minimum layout, 2 the
-        // plain lines and 3 the deficit form.
-        if (m_b < t.WeightBreak)
-            minimumCharge();
-        else if (t.LineCount == 1)
-            oneLine();
-        else
-            severalLines(m_b > t.WeightBreak);
+        switch (m_layout) {
+            case Layout::Minimum:
+                minimumCharge();
+                break;
+            case Layout::OneLine:
+                oneLine();
+                break;
+            case Layout::OneLineRatedAs:
+                oneLineRatedAs();
+                break;
+            case Layout::Lines:
+                severalLines();
+                break;
+            case Layout::LinesWithDeficit:
+                severalLines();
+                deficitRow();
+                break;
+        }
         if (t.LineCount >= 2) summaryRow();
         discountRow();
         netCharges();
